RunUnderXvfb should start its child the way ChildProgram does. Today it uses QProcess, which ThreadSanitizer takes for a fork of a many-threaded process, and it hands the child this program's GoogleTest share, so a sharded run can skip the very tests the filter names and still look clean. Leave the share out, and keep the extra variables, the merged output and the time limit working as now. Its exit code should follow ChildProgram::Wait: -1 when out of time, -2 after a signal. As with ChildProgram, an xvfb-run that cannot be executed may count as started and give 127.

RunUnderXvfb and ChildProgram both run another program for a test, but they start it in different ways. ChildProgram forks and execs by hand. RunUnderXvfb builds a QProcess, gives it QProcessEnvironment::systemEnvironment() with some changes, and waits with waitForFinished. Two problems that ChildProgram was written to avoid are therefore still present in the xvfb run.

The first problem is the start itself. The class comment of ChildProgram says that QProcess of Qt 6.4 starts its child with a clone that shares memory until the exec, and that ThreadSanitizer then refuses every later thread of the test. RunUnderXvfb calls child.start on exactly such a QProcess. A test that uses it under ThreadSanitizer probably meets the same refusal, since nothing in the function avoids that clone.

The second problem is quieter and worse. systemEnvironment() copies every variable, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. ChildProgram is documented to start its child in this program's environment less its GoogleTest share, but RunUnderXvfb does nothing of the kind, although its child is this same GoogleTest program.

Take a CTest entry with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, and a filter that names one test. GoogleTest deals the selected tests out by their position, so the single test belongs to shard 0. Under the present lines the child inherits index 1, runs no test and should exit with 0. A caller that looks at the exit code alone takes that for success. With the share left out, the child runs the one test and its exit code speaks for it.

I could remove the three variables from the QProcessEnvironment and stop there, but that leaves the clone in place. I could also keep ChildProgram as it is and start it on the env program, with a shell in between to join the two output streams. That puts two more programs between the test and xvfb-run, and it turns a plain list of variables into command-line syntax. It is cleaner to have one function that forks, and to let both users call it.

ChildProgram cannot take the extra variables itself without a change to its declaration, which I want to leave alone. So the body of Start becomes a file-local function, Launch, which takes the variables and a choice to merge the errors, and returns the process number or -1. Start calls it with no variables and no merging, and then sets m_pid and m_ended as before. m_output is still written only when output is captured, because Launch touches its output argument only in that case.

The variables need care with order. Today RunUnderXvfb inserts QT_QPA_PLATFORM as xcb first and then applies extra, so a later entry wins. A plain append to the environment array would leave two entries of one name, and which of them counts would depend on who reads it. Launch therefore takes out every entry that starts with the name and an equals sign, and only then adds the new one. With extra holding "QT_QPA_PLATFORM=offscreen", the child gets offscreen alone, as it does now.

An entry without an equals sign, such as "DISPLAY", only takes the variable out. Matching on the name plus the equals sign keeps DISPLAY from also removing a variable whose name merely begins with it. The strings live in a vector that is filled completely before any pointer into it goes into envp, so no pointer goes stale. All of this happens before the fork, which keeps the rule that the child calls only what is safe in a copy of a process of many threads.

The merged channels of QProcess become a second dup2, which puts the same pipe on standard error. The copies made by dup2 do not carry O_CLOEXEC, so they survive the exec while the two original pipe ends are closed. For ChildProgram the merging is off, and its child's errors go where they go today.

Waiting is where a hand-made version easily goes wrong. If I only waited for the child and read afterwards, a talkative run would fill the pipe, stand still in its next write and never end, and the function would report a timeout that it caused itself. So the loop takes turns: it asks waitpid, checks the deadline, reads once without blocking, and sleeps five milliseconds only when nothing came. That sleep also prevents a busy loop if the output closes before the child has ended.

The poll and read are already in ChildProgram::ReadOutput, so I give them a descriptor parameter as ReadOnce and let both places use it. ReadOutput keeps its results: a descriptor below zero, a timeout and the end of the output all give empty bytes, and one call still returns at most 4096 bytes.

After the end there can still be output in the pipe. Reading until the end of the file is not safe, because a killed xvfb-run may leave the program it started alive, and that program keeps the pipe open and might go on writing. I therefore read sixteen times at most. At 4096 bytes each, this makes 65536 bytes, the usual size of a full pipe. The kill still reaches xvfb-run alone, as child.kill() does today, and the wait that follows collects it so that no zombie remains.

Two results change for a caller. QProcess documents its exit code as valid only after a normal exit, yet the present code stores it in every case. The new lines leave exitCode at -1 when the time runs out and set -2 when a signal ends the child, matching ChildProgram::Wait. The other is started, which now says only that the fork worked. If the xvfb-run that was found cannot be executed, for example because its interpreter is missing, started is true and the exit code is 127. A caller that expects 0 still fails there.

For tests I would pin down a run with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1 set in the parent, and check that the output shows the filtered test being run. A child that prints well over 65536 bytes should end in time with its output whole. A child that sleeps past a short limit should come back with ended false and exitCode -1. An extra list that sets one variable twice should show the later value, and the existing users of ChildProgram should cover the shared start and the shared read.

@@ -5,7 +5,8 @@
  * DrawnFromFontFile and cuts with InkRect. ChildProgram keeps one child's process number, pipe and
  * exit status, and learns of its end in Running, which Wait repeats. RunUnderXvfb starts this same
  * test program again on a display of its own. Failures come back as values (false, -1, empty
- * bytes, a flag left false), so the caller has to look at them.
+ * bytes, a flag left false), so the caller has to look at them. ChildProgram and RunUnderXvfb both
+ * start their child through Launch.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,7 +18,6 @@
 #include <QFileInfo>
 #include <QGlyphRun>
 #include <QPainter>
-#include <QProcess>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -236,9 +236,14 @@
   if (m_output >= 0) ::close(m_output);
 }
 
-// True means only that the fork worked. A program that cannot be executed shows later as exit code
-// 127 from Wait. The path is used as given, without a search through PATH.
-bool ChildProgram::Start(const QString& program, const QStringList& args, bool captureOutput) {
+namespace {
+// Runs program in a child and gives its process number, or -1 when the fork did not work. The path
+// is used as given, without a search through PATH. The variables change the child's environment in
+// their order: "NAME=value" sets one, "NAME" alone takes it out. With captureOutput the child's
+// standard output, and with mergeErrors its errors as well, can be read from output, which the
+// caller has to close.
+pid_t Launch(const QString& program, const QStringList& args, const QStringList& variables, bool captureOutput,
+             bool mergeErrors, int& output) {
   // Everything the child needs is made before the fork: between fork and
   // exec it only calls what is safe in a copy of a process of many threads.
   std::vector<QByteArray> bytes{QFile::encodeName(program)};
@@ -257,29 +262,49 @@
       continue;
     envp.push_back(*e);
   }
+  // Filled whole before envp points into it. An older entry of the same name goes first, so each
+  // name stands once and the last word on it counts.
+  std::vector<QByteArray> changes;
+  for (const QString& variable : variables) changes.push_back(variable.toLocal8Bit());
+  for (QByteArray& change : changes) {
+    const qsizetype eq = change.indexOf('=');
+    const QByteArray start = (eq > 0 ? change.left(eq) : change) + '=';
+    std::erase_if(envp, [&](const char* entry) { return std::string_view(entry).starts_with(start.constData()); });
+    if (eq > 0) envp.push_back(change.data());
+  }
   envp.push_back(nullptr);
   int pipeFds[2] = {-1, -1};
-  // O_CLOEXEC closes both pipe ends in the child at the exec; the copy dup2 puts on standard
-  // output does not carry the flag and stays open.
-  if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  // O_CLOEXEC closes both pipe ends in the child at the exec; the copies dup2 puts on standard
+  // output and standard error do not carry the flag and stay open.
+  if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid < 0) {
     if (captureOutput) {
       ::close(pipeFds[0]);
       ::close(pipeFds[1]);
     }
-    return false;
+    return -1;
   }
   if (pid == 0) {
     if (captureOutput) ::dup2(pipeFds[1], STDOUT_FILENO);
+    if (captureOutput && mergeErrors) ::dup2(pipeFds[1], STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   // The parent must let go of its writing end, or reading would never meet the end of the output.
   if (captureOutput) {
     ::close(pipeFds[1]);
-    m_output = pipeFds[0];
-  }
+    output = pipeFds[0];
+  }
+  return pid;
+}
+}  // namespace
+
+// True means only that the fork worked. A program that cannot be executed shows later as exit code
+// 127 from Wait.
+bool ChildProgram::Start(const QString& program, const QStringList& args, bool captureOutput) {
+  const pid_t pid = Launch(program, args, {}, captureOutput, false, m_output);
+  if (pid < 0) return false;
   m_pid = pid;
   m_ended = false;
   return true;
@@ -293,18 +318,22 @@
   return !m_ended;
 }
 
+namespace {
 // Makes one read of at most 4096 bytes, so longer output takes repeated calls. Empty can mean
 // nothing in time, the end of the output or no capture.
-QByteArray ChildProgram::ReadOutput(int timeoutMs) {
+QByteArray ReadOnce(int fd, int timeoutMs) {
   QByteArray out;
-  if (m_output < 0) return out;
-  pollfd p{m_output, POLLIN, 0};
+  if (fd < 0) return out;
+  pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, timeoutMs) <= 0) return out;
   char buffer[4096];
-  const ssize_t n = ::read(m_output, buffer, sizeof buffer);
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n > 0) out.append(buffer, n);
   return out;
 }
+}  // namespace
+
+QByteArray ChildProgram::ReadOutput(int timeoutMs) { return ReadOnce(m_output, timeoutMs); }
 
 void ChildProgram::Signal(int signal) {
   if (m_pid > 0 && !m_ended) ::kill(m_pid, signal);
@@ -327,31 +356,36 @@
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
   run.found = !xvfb.isEmpty();
   if (!run.found) return run;
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The platform has to be set here because TestMain.cpp puts in offscreen only where none is set,
-  // and takes DISPLAY away only under offscreen.
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  for (const QString& variable : extra) {
-    const qsizetype eq = variable.indexOf(u'=');
-    if (eq > 0)
-      env.insert(variable.left(eq), variable.mid(eq + 1));
-    else
-      env.remove(variable);
-  }
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1366x768x24"),
-                     QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + filter});
-  run.started = child.waitForStarted(10000);
+  // and takes DISPLAY away only under offscreen. It comes first, so extra can still change it.
+  const QStringList variables = QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")} + extra;
+  int output = -1;
+  const pid_t pid = Launch(xvfb,
+                           {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1366x768x24"),
+                            QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + filter},
+                           variables, true, true, output);
+  run.started = pid > 0;
   if (!run.started) return run;
-  run.ended = child.waitForFinished(ms);
+  // Reading and waiting take turns: output that nobody takes fills the pipe, and a child that
+  // cannot write stands still and never ends.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int status = 0;
+  while (!(run.ended = ::waitpid(pid, &status, WNOHANG) == pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    const QByteArray more = ReadOnce(output, 0);
+    run.out += more;
+    if (more.isEmpty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   if (!run.ended) {
-    child.kill();
-    child.waitForFinished(5000);
-  }
-  run.out = child.readAll();
-  run.exitCode = child.exitCode();
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // What a killed xvfb-run leaves running may hold the pipe open and go on writing, so this does
+  // not read to the end: sixteen reads take the 65536 bytes of a full pipe.
+  for (int i = 0; i < 16; ++i) run.out += ReadOnce(output, 0);
+  ::close(output);
+  // The same values as ChildProgram::Wait: -1 stays when the time ran out, -2 stands for a signal.
+  if (run.ended) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   return run;
 }
 
